BluezMonitor repeats the same small steps in many places. Reading an optional entry from a map or hash is spelled out as a find, a comparison with the end and a dereference, or as a contains followed by a second lookup. D-Bus dictionaries are unpacked by hand in three handlers, and only propertiesChanged accepts an argument that QtDBus has already converted. Please have each of these steps written once and used consistently, with the probe and InterfacesAdded accepting both argument forms too. What the monitor records, reports and signals for bluetoothd's messages must stay the same.

The monitor mostly does two small things: it unpacks a dictionary from a D-Bus message, and it asks whether some key is in a map. Neither is hard, but both are written out again wherever they are needed, and the spellings have drifted apart. I want one spelling of each, so that a reader of a handler sees which key matters and what happens to its value, instead of iterator bookkeeping.

The lookups are the more frequent case. name() and txPowerLevel() have the same body apart from the hash they read: constFind, a comparison with cend(), std::nullopt or the dereferenced iterator. record() does the same for Name and TxPower, and recordAdapter() does it for Address. finishProbe() and interfacesAdded() do it for the adapter interface, yet for the device interface beside it they call contains() and then value(), which searches the map twice.

All of these ask for an optional value, and std::optional is already the return type of the two public getters. So I add a file-local template, lookUp, which takes a container and a key and returns an optional of the container's mapped_type. QHash and QMap both provide mapped_type, key_type, constFind and cend, so one template serves the address caches, the property maps and the interface maps.

The template returns a copy rather than a pointer into the container. For the getters this is exactly what they return now. For the other uses the values are QVariant and QVariantMap; the map is implicitly shared, so copying it does not duplicate its entries. A pointer would avoid even that, but then the getters would still need their own conversion to an optional, and part of the repetition would remain.

Unpacking is the second repetition. finishProbe() and interfacesAdded() declare an empty map and stream value<QDBusArgument>() into it, which assumes that the argument is still in its raw form. propertiesChanged() compares userType() with the meta type of QDBusArgument and either streams the raw form or calls toMap(). That branch is precisely what qdbus_cast does when it is given a QVariant, and it comes from the QDBusArgument header, so no new dependency is involved.

With qdbus_cast in all three handlers, the maps can be const and are initialised where they are declared. The nested a{oa{sa{sv}}} and a{sa{sv}} arguments normally arrive raw, since QtDBus has no built-in conversion for them, so in ordinary running the same streaming operators do the work. The difference is that the probe and InterfacesAdded now also accept a variant that already holds the converted map. I name the type of the whole probe answer ObjectMap, next to InterfaceMap, to keep the call readable.

finishProbe() and interfacesAdded() still share a shape afterwards: look up the device interface and record it as complete, then look up the adapter interface and record that. I considered one function for this pair. It would have to call record() and recordAdapter(), which are private members, so it would need a new member in the class declaration or a template that takes two callables. Two short if statements in each place are easier to read than the callables, and I prefer to leave the class declaration alone.

The order inside that pair matters enough to keep. The device goes to record() before the adapter goes to recordAdapter(), and the probe still walks the objects in the order of the map's keys. In both places record() is still passed true, because these reports carry all of a device's properties, and the comments that explain this stay where they are.

In record() the two branches for Name become one condition: insert when there is a name or when the set is complete, and insert either its string or an empty QString. The four combinations come out as before. A present Name overwrites in both modes, a missing one writes an empty string for a complete set, and a missing one in a partial update leaves the cache alone. The early return for a missing TxPower turns into a block that is simply not entered.

As an example, take the path /org/bluez/hci0/dev_C0_FF_EE_00_00_01 with Name "Treadmill" and TxPower 4, reported as complete. Today constFind finds both entries, "Treadmill" goes into m_names and 4 into m_txPower, and the getters return those values. With lookUp both optionals are engaged, and the same two insertions happen under the same 64-bit key. If a later partial update carries only TxPower 7, name is empty and complete is false, so m_names is untouched and m_txPower becomes 7, as it does now.

The conversion check on TxPower has to survive the restructuring. toInt() with its ok flag still decides whether anything is stored, so a value that does not convert leaves an earlier level in place. I rename the local integer to level, because txPower now names the optional variant. An optional that is engaged says only that the key exists, not that its value is usable, and that is why lookUp does not attempt any conversion itself.

The adapter side has a further small repetition: the string "Powered" is written in recordAdapter() and again in propertiesChanged(), while the names of the device properties already have constants. If the two spellings ever differed, switching the adapter off would go unnoticed or be misread. I give Powered and Address constants beside nameProperty. The read of Powered itself stays a plain value().toBool(), because a missing entry is meant to read as false, and lookUp would only complicate it.

For an adapter that is on, a PropertiesChanged message with Powered set to false currently takes the toMap() branch, passes the contains() check and reaches recordAdapter(), which emits stackFailed with adapterPoweredOff. With qdbus_cast the map has the same single entry and takes the same path. Address is absent from that message, so its optional is empty and m_adapterAddress keeps its value, just as the failed comparison with cend() leaves it now.

Tests should pin the results rather than the helper. Useful cases are a complete device without Name giving an empty name, an unknown device giving no value at all, a partial update keeping the cached name, and a TxPower that does not convert leaving the old level. For the adapter, a Powered change without Address should keep the address. Feeding InterfacesAdded an argument that already holds an InterfaceMap would cover the one form that is newly accepted. The public getters and the signals keep their signatures, so the central that probably consumes them needs no adjustment.

@@ -28,10 +28,27 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString txPowerProperty = QStringLiteral("TxPower");
 const QString nameProperty = QStringLiteral("Name");
+const QString poweredProperty = QStringLiteral("Powered");
+const QString addressProperty = QStringLiteral("Address");
 // bluetoothd answers at once; a name that has to be activated first may take a moment.
 constexpr int probeTimeoutMs = 5000;
 
+// The interfaces of one object with their properties, a{sa{sv}}, and the objects by their path,
+// a{oa{sa{sv}}}.
 using InterfaceMap = QMap<QString, QVariantMap>;
+using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
+
+// The value that a QMap or QHash holds for `key`, or none when it has no such entry. An entry
+// with an empty or invalid value is still an entry: judging the value is left to the caller.
+template <typename Container>
+std::optional<typename Container::mapped_type> lookUp(const Container& container,
+                                                      const typename Container::key_type& key) {
+    const auto it = container.constFind(key);
+    if (it == container.cend()) {
+        return std::nullopt;
+    }
+    return *it;
+}
 
 } // namespace
 
@@ -145,17 +162,17 @@
     // The first argument is a{oa{sa{sv}}}: each object path with its interfaces and their
     // properties, iterated in path order.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        QMap<QDBusObjectPath, InterfaceMap> objects;
-        reply.arguments().constFirst().value<QDBusArgument>() >> objects;
+        const auto objects = qdbus_cast<ObjectMap>(reply.arguments().constFirst());
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-            if (it.value().contains(deviceInterface)) {
+            const QString path = it.key().path();
+            const InterfaceMap& interfaces = it.value();
+            if (const auto device = lookUp(interfaces, deviceInterface)) {
                 // true: the probe lists every property of a device, so a device without Name is
                 // recorded with an empty name.
-                record(it.key().path(), it.value().value(deviceInterface), true);
+                record(path, *device, true);
             }
-            const auto adapter = it.value().constFind(adapterInterface);
-            if (adapter != it.value().cend()) {
-                recordAdapter(it.key().path(), *adapter);
+            if (const auto adapter = lookUp(interfaces, adapterInterface)) {
+                recordAdapter(path, *adapter);
             }
         }
     }
@@ -175,13 +192,12 @@
     // false.
     const bool wasPowered = m_adapterPowered && path == m_adapterPath;
     m_adapterPath = path;
-    m_adapterPowered = adapterProperties.value(QStringLiteral("Powered")).toBool();
+    m_adapterPowered = adapterProperties.value(poweredProperty).toBool();
     if (wasPowered && !m_adapterPowered) {
         qCWarning(lcBluetoothQt) << "adapter" << path << "switched off";
         Q_EMIT stackFailed(StackFault::adapterPoweredOff);
     }
-    const auto address = adapterProperties.constFind(QStringLiteral("Address"));
-    if (address != adapterProperties.cend()) {
+    if (const auto address = lookUp(adapterProperties, addressProperty)) {
         // A report without Address keeps the address from earlier reports.
         m_adapterAddress = QBluetoothAddress(address->toString());
     }
@@ -200,21 +216,13 @@
 std::optional<QString> BluezMonitor::name(const QBluetoothAddress& address) const {
     // Keyed by the 64-bit address; an entry holding an empty string means bluetoothd reported the
     // device without a Name.
-    const auto it = m_names.constFind(address.toUInt64());
-    if (it == m_names.cend()) {
-        return std::nullopt;
-    }
-    return *it;
+    return lookUp(m_names, address.toUInt64());
 }
 
 std::optional<int> BluezMonitor::txPowerLevel(const QBluetoothAddress& address) const {
     // Present only once some report carried a TxPower that converted to an int; later reports
     // without one keep it.
-    const auto it = m_txPower.constFind(address.toUInt64());
-    if (it == m_txPower.cend()) {
-        return std::nullopt;
-    }
-    return *it;
+    return lookUp(m_txPower, address.toUInt64());
 }
 
 QBluetoothAddress BluezMonitor::addressOfPath(const QString& path) {
@@ -236,22 +244,20 @@
     if (address.isNull()) {
         return;
     }
-    if (const auto name = deviceProperties.constFind(nameProperty);
-        name != deviceProperties.cend()) {
+    const quint64 key = address.toUInt64();
+    const auto name = lookUp(deviceProperties, nameProperty);
+    if (name || complete) {
         // A Name overwrites the cached one; a partial update without Name leaves it, while a
         // complete set without one records the empty name.
-        m_names.insert(address.toUInt64(), name->toString());
-    } else if (complete) {
-        m_names.insert(address.toUInt64(), QString());
-    }
-    const auto it = deviceProperties.constFind(txPowerProperty);
-    if (it == deviceProperties.cend()) {
-        return;
-    }
-    bool ok = false;
-    const int txPower = it->toInt(&ok);
-    if (ok) {
-        m_txPower.insert(address.toUInt64(), txPower);
+        m_names.insert(key, name ? name->toString() : QString());
+    }
+    if (const auto txPower = lookUp(deviceProperties, txPowerProperty)) {
+        // A value that does not convert leaves the cached level as it is.
+        bool ok = false;
+        const int level = txPower->toInt(&ok);
+        if (ok) {
+            m_txPower.insert(key, level);
+        }
     }
 }
 
@@ -261,15 +267,13 @@
     if (arguments.size() < 2) {
         return;
     }
-    InterfaceMap interfaces;
-    arguments.at(1).value<QDBusArgument>() >> interfaces;
     const QString path = arguments.at(0).value<QDBusObjectPath>().path();
-    if (interfaces.contains(deviceInterface)) {
+    const auto interfaces = qdbus_cast<InterfaceMap>(arguments.at(1));
+    if (const auto device = lookUp(interfaces, deviceInterface)) {
         // A newly added object brings all its properties, as in the probe.
-        record(path, interfaces.value(deviceInterface), true);
-    }
-    const auto adapter = interfaces.constFind(adapterInterface);
-    if (adapter != interfaces.cend()) {
+        record(path, *device, true);
+    }
+    if (const auto adapter = lookUp(interfaces, adapterInterface)) {
         // recordAdapter ignores a second adapter while one is remembered; one appearing after a
         // removal becomes the adapter.
         recordAdapter(path, *adapter);
@@ -301,20 +305,15 @@
     if (arguments.size() < 2) {
         return;
     }
-    // QtDBus hands a{sv} over already converted, but be ready for the raw form.
-    QVariantMap changed;
-    if (arguments.at(1).userType() == qMetaTypeId<QDBusArgument>()) {
-        arguments.at(1).value<QDBusArgument>() >> changed;
-    } else {
-        changed = arguments.at(1).toMap();
-    }
+    // QtDBus hands a{sv} over already converted; qdbus_cast takes that form and the raw one.
+    const auto changed = qdbus_cast<QVariantMap>(arguments.at(1));
     const QString interface = arguments.at(0).toString();
     if (interface == deviceInterface) {
         // The message's own path names the object; false because only the changed properties are
         // here, so an unchanged Name stays cached.
         record(message.path(), changed, false);
     } else if (interface == adapterInterface && message.path() == m_adapterPath &&
-               changed.contains(QStringLiteral("Powered"))) {
+               changed.contains(poweredProperty)) {
         recordAdapter(message.path(), changed);
     }
 }
